The log window tests wait for text by polling, and many of those polls copy the control's complete text and rebuild the string it is compared with. With thousands of lines shown, as in the flooding test, this repeated work runs on the same thread that has to fill the control, so it eats into the test's own time limit. Waiting for the opening text, the invalid UTF-8 text, followed lines, pouring lines, the flood and the file status should be cheap per poll. The exact text comparisons must stay, and a wrong text should fail with its contents.

The cost I care about sits in the predicates given to WaitFor. WaitFor runs the event loop and evaluates its condition until it holds, so whatever the condition does is repeated for as long as the text has not arrived. In these tests the condition usually calls shown(), which takes GetValue() from the text control and converts all of it to a UTF-8 std::string. For a handful of lines that is harmless, but for a control holding thousands of lines it is the most expensive thing the test does.

The flooding test shows it best. The window keeps up to kMaxShownLines lines, which is 10000, and a flood line has at most 37 bytes including its newline. Once the control is full of flood lines, one poll therefore copies up to about 370000 bytes of UTF-8, on top of the wxString that GetValue() produces first. All of that serves to look at the last 37 bytes. The predicate also builds the expected ending again every time, including a new 20-character string of dots.

The place where this happens makes it worse. The window moves new lines into the control on its GUI thread, driven by a 100 ms timer, and WaitFor evaluates its condition on that same thread. Time spent copying text for a poll is time in which the window cannot take in the lines that the poll is waiting for. The waits have a limit of 10 seconds in the flooding test, so this work uses up the margin of the test on a slow machine.

The waits only need to know whether the newest line has arrived, because lines are appended in order. I therefore want a fixture helper, lastLine(), that asks the control for its line count and then fetches single lines with GetLineText(). The flooding test already relies on GetNumberOfLines() counting an empty last line after a final newline, so the last finished line has the index count minus two. The control probably finds a line by index without going through the whole text, which makes the cost of a poll nearly independent of how much is shown.

The final newline must remain part of the condition, since the present predicates compare against an ending that includes it. For that reason lastLine() first checks that the line after the last newline is empty, and returns an empty string otherwise. With the text "old line\nline 1\n" the control has three lines, the line at index 2 is empty, and the result is "line 1". With "old line\nline 1" there are two lines, the line at index 1 is not empty, and the result is empty. An empty control has one line, so the guard on the index returns an empty string before any line is fetched.

I considered GetRange() with GetLastPosition() to take only the tail. However, the generic toolkit implementation of GetRange() probably goes through GetValue(), which would keep the copy I want to avoid. Polling less often is the other obvious idea, but that belongs to WaitFor, which other GUI tests use as well, and it would only delay the moment at which a test notices success. Keeping shown() and checking the length first does not help the flood either, because the test does not fix how many lines the control keeps.

A wait on the last line alone would be weaker than a wait on the complete text, so the complete comparison has to stay. In the opening test the wait looks for "line 150" or "line 201", and an ASSERT_EQ then compares shown() with the expected text once. For the case with 201 lines that is still the truncation mark followed by lines 2 to 201. The two waits in the following test get the same treatment: "line 20" and then the old line plus lines 1 to 20, "line 25" and then lines 21 to 25. No events run between the successful wait and the comparison, so both see the same text.

This also improves how a failure reads. Today a wrong opening text makes the predicate false until the timeout, and the assertion says only that the wait failed. With the separate comparison, a text that ends correctly but has a wrong line in the middle fails straight away, and the message contains both strings. If the last line never arrives, the opening test now prints what the control holds, as the following test already does.

The condition in the closing test changes its shape a little. It currently searches the whole text for "pouring", and it will ask whether the last finished line starts with "pouring". The text begins as "start\n" and the writer adds only lines that begin with that word, so the new condition holds as soon as a batch of them is shown. The purpose stays the same: the close click is sent while the writer is still pouring. In the flooding test, comparing the line for equality is slightly stricter than ends_with(), which would also accept extra characters in front of the expected line.

The invalid UTF-8 test waits until the text is not empty and then compares it. Waiting for the line "after" is as cheap and a better sign that the three lines are complete. The exact comparison with the two replacement characters stays as it is.

The helper statusShows() has the same habit on a smaller scale. It looks up the translated message, fills in the path and copies the label before it finds out that the label is hidden. While a test waits for a status to appear, hidden is probably the usual state, so I check IsShown() first and return false at once. For a visible label the result is the same as before, because the two conditions were already joined with a logical and.

The flood text itself is worth building more carefully, as it has 100000 lines and each one creates several temporary strings. Reserving 37 bytes a line covers the longest line, which is "flood line 99999" with 20 dots and a newline, and appending the pieces directly avoids the temporaries. The bytes written to the file do not change. What the tests should pin down remains the same: the flood ends with its last line, the skip count is at least 1, the truncation mark comes first, and the line count stays within the limit.

@@ -5,7 +5,8 @@
  * checks the text control, the clear button and the file status label. The cases cover the opening
  * tail of the file, invalid UTF-8, following appends across a clear, flooding past the shown-line
  * limit, closing during heavy writing, and a path that is missing, linked, a directory or
- * unreachable.
+ * unreachable. Waits for a long text look at its newest line only, since copying the whole control
+ * on every poll would hold up the very thread that fills it.
  */
 #include "ui/log_window.h"
 
@@ -83,16 +84,32 @@
     // Loading counts as done only when the window's flag is clear and its activity indicator is
     // hidden as well.
     bool loaded() const { return !window_->IsLoading() && !window_->GetActivityIndicator()->IsShown(); }
+    // The last finished line without its newline; empty when there is none or when the text stops
+    // in the middle of a line. It fetches single lines instead of the whole text, so it suits
+    // polling; shown() copies everything and suits a check made once after the wait.
+    std::string lastLine() const
+    {
+        const wxTextCtrl* text = window_->GetText();
+        // A text that ends with a newline has one more, empty line after it.
+        const int last = text->GetNumberOfLines() - 1;
+        if (last < 1 || !text->GetLineText(last).empty())
+            return {};
+        return text->GetLineText(last - 1).utf8_string();
+    }
     bool statusShows(const std::string& key) const
     {
+        // While the status is hidden a poll need not put the message together.
+        const wxStaticText* status = window_->GetFileStatus();
+        if (!status->IsShown())
+            return false;
         // The message with the path filled in, up to a second argument if any;
         // the label may be wrapped.
         wxString expected = tr(key);
         expected.Replace("%s", wxString::FromUTF8(path_), false);
         expected = expected.BeforeFirst('%');
-        wxString label = window_->GetFileStatus()->GetLabel();
+        wxString label = status->GetLabel();
         label.Replace("\n", " ");
-        return window_->GetFileStatus()->IsShown() && label.Contains(expected);
+        return label.Contains(expected);
     }
 
     TempDir dir_;
@@ -117,7 +134,10 @@
         fs::remove(path_);
         AppendToFile(path_, lines(1, c.count));
         open();
-        ASSERT_TRUE(WaitFor([&] { return loaded() && shown() == c.expected; }));
+        const std::string newest = "line " + std::to_string(c.count);
+        ASSERT_TRUE(WaitFor([&] { return loaded() && lastLine() == newest; })) << shown();
+        // The newest line arrives last, so the text is complete and is compared once.
+        ASSERT_EQ(shown(), c.expected);
         EXPECT_TRUE(window_->GetClearButton()->IsEnabled());
         EXPECT_FALSE(window_->GetFileStatus()->IsShown());
         window_->Destroy();
@@ -131,7 +151,7 @@
     // around them must stay intact.
     AppendToFile(path_, "before\nbad \xff\xfe end\nafter\n");
     open();
-    ASSERT_TRUE(WaitFor([&] { return loaded() && !shown().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return loaded() && lastLine() == "after"; })) << shown();
     EXPECT_EQ(shown(), "before\nbad \xEF\xBF\xBD\xEF\xBF\xBD end\nafter\n");
 }
 
@@ -153,9 +173,11 @@
     });
     // The result is kept and asserted only after join, so a failed wait never returns while the
     // writer thread is still running.
-    const bool followed = WaitFor([&] { return shown() == "old line\n" + lines(1, 20); });
+    const bool followed = WaitFor([&] { return lastLine() == "line 20"; });
     writer.join();
     ASSERT_TRUE(followed) << shown();
+    // Nothing may be missing or doubled before the last line.
+    ASSERT_EQ(shown(), "old line\n" + lines(1, 20));
 
     // Clear with the mouse: the control, the file and the button.
     wxGradientButton* clear = w->GetClearButton();
@@ -173,7 +195,8 @@
     for (int i = 21; i <= 25; ++i)
         sink->write(LogLevel::Info, "line " + std::to_string(i));
     // The button enables again once the file holds text again.
-    ASSERT_TRUE(WaitFor([&] { return shown() == lines(21, 25); })) << shown();
+    ASSERT_TRUE(WaitFor([&] { return lastLine() == "line 25"; })) << shown();
+    ASSERT_EQ(shown(), lines(21, 25));
     EXPECT_TRUE(clear->IsEnabled());
     // Waiting a little longer shows that no stale text turns up after the new lines.
     testsupport::Pump(300ms);
@@ -197,7 +220,7 @@
         }
     });
     // The close is sent only once lines are showing, so the reader is busy when the window goes.
-    ASSERT_TRUE(WaitFor([&] { return shown().find("pouring") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return lastLine().starts_with("pouring"); }));
     wxGradientButton* close = window_->GetCloseButton();
     // The click goes straight to the button's handler with the close id instead of through a
     // simulated mouse.
@@ -218,7 +241,8 @@
     // This is 2500 lines past the limit but still few enough to arrive in one read.
     const int total = static_cast<int>(LogWindow::kMaxShownLines) + 2500;
     AppendToFile(path_, lines(1, total));
-    ASSERT_TRUE(WaitFor([&] { return shown().ends_with("line " + std::to_string(total) + "\n"); }, 10s));
+    const std::string newest = "line " + std::to_string(total);
+    ASSERT_TRUE(WaitFor([&] { return lastLine() == newest; }, 10s)) << lastLine();
     // The text ends with a newline, so the line count includes an empty last line, and one is
     // taken off.
     EXPECT_LE(window_->GetText()->GetNumberOfLines() - 1, static_cast<int>(LogWindow::kMaxShownLines));
@@ -226,12 +250,19 @@
 
     // Far more than one read takes (1 MiB) arrives at once: the end is shown,
     // after the mark that says lines were left out.
+    const std::string dots(20, '.');
     std::string flood;
-    // About 37 bytes a line over 100000 lines comes to several megabytes, well beyond one read.
-    for (int i = 0; i < 100000; ++i)
-        flood += "flood line " + std::to_string(i) + std::string(20, '.') + "\n";
+    // At most 37 bytes a line over 100000 lines comes to several megabytes, well beyond one read.
+    flood.reserve(100000 * 37);
+    for (int i = 0; i < 100000; ++i) {
+        flood += "flood line ";
+        flood += std::to_string(i);
+        flood += dots;
+        flood += '\n';
+    }
     AppendToFile(path_, flood);
-    ASSERT_TRUE(WaitFor([&] { return shown().ends_with("flood line 99999" + std::string(20, '.') + "\n"); }, 10s));
+    const std::string newestFlood = "flood line 99999" + dots;
+    ASSERT_TRUE(WaitFor([&] { return lastLine() == newestFlood; }, 10s)) << lastLine();
     EXPECT_GE(window_->GetSkipCount(), 1u);
     EXPECT_TRUE(shown().starts_with(Translations::instance().lookup("log.truncated") + "\n"));
     EXPECT_LE(window_->GetText()->GetNumberOfLines() - 1, static_cast<int>(LogWindow::kMaxShownLines));
